Choosing a buckling curve in krzywa_wyboczenia is harder to follow than the rules it encodes. The function starts from a default result, and each branch overwrites it in place, so a reader has to go to the end to know what a branch returns. The h/b > 1.2 check for I sections is also written out twice, so the two copies could drift apart. We want each row of the selection to read as one self-contained outcome, with the ratio limit stated once. Curves, factors and reason texts must stay exactly as they are for every section, axis and grade.

krzywa_wyboczenia builds its answer by mutation. It declares r with the default values, defines the lambda ustaw, which captures by reference and writes krzywa, alfa and uzasadnienie into r, and then walks a switch over p.ksztalt. Each branch calls ustaw, reaches a break, and the function returns r at the end. The result is correct, but no branch says by itself what the function returns.

The cost shows most in the I section case. It is an if, else if, else chain with a further grade test inside two of its arms, and all of it exists only to lead to a single break. A reader checking one row against Table 6.2 has to confirm that nothing after the ustaw call touches r again. Nothing does, so the accumulator and the nesting bring no benefit.

The second weakness is the ratio test. The expression w.h / w.b > 1.2 appears once in the else if condition and again in the choice of the reason text in the last arm. Those two must agree. If someone changed the limit in one place only, a section could get the curve of one row and the explanation of another, and the text would then mislead whoever reads the calculation.

I want each branch to return its row directly. For that I turn the lambda into a small function, wiersz, in an unnamed namespace, which takes a curve and a reason and returns a complete KrzywaWyboczenia. It keeps the one property of ustaw that matters: the factor comes from alfa(k), so it cannot disagree with the curve. The struct is an aggregate with three members in the order krzywa, alfa, uzasadnienie, so a braced return fills it without any new constructor.

In the I section case the ratio becomes one local bool, wysoki, computed after the t_f > 100 test has returned. Both the t_f <= 40 row and the choice of reason text then use it. The order of the tests matters and I keep it: a flange above 100 mm gives curve d before ratio, grade or axis is considered.

I considered a data table of rows with limits and curves, since the rules do come from a table. It does not fit well here: the I section rows depend on ratio, thickness, grade and axis, the tubes on product kind and grade, and the channels and angles on nothing further. One table would need many unused columns. Splitting the switch into one function per shape is another option, but the cases become short enough with direct returns that this would mostly add signatures. Returning from inside the existing switch is the smaller step.

The fallback needs care. Today a shape outside the enum matches no case, so r comes back untouched with curve b, 0.34 and an empty reason. Without r, the line after the switch returns an empty braced initializer, which applies the same default member values from the struct. I move the explanation of this default down to that line, because that is where it now takes effect, and I mention it in the comment at the top of the file, which so far covers only empty names and a factor of 0.

As a first example, take an I section with h = 200, b = 100 and t_f = 8.5 in S355, for the z-z axis. At present the ratio is 2, the flange is within 40 mm, the grade is not S460 and y is false, so ustaw writes Krzywa::b with the reason "dwuteownik walcowany, h/b > 1,2, t_f ≤ 40 mm". With the new lines wysoki is true, the same inner condition holds, and wiersz returns Krzywa::b with the same text. The factor is alfa(Krzywa::b) in both versions.

As a second example, take h = 300, b = 300 and t_f = 19 in S460, for the y-y axis. The ratio is 1, so the present code reaches the last arm, picks the text "dwuteownik walcowany, h/b ≤ 1,2, t_f ≤ 100 mm" and sets Krzywa::a. In the new form wysoki is false, the t_f <= 40 block is skipped, the same text is chosen, and the grade test returns Krzywa::a.

The boundaries also stay put. A ratio of exactly 1.2 as computed is still not above the limit, a flange of exactly 40 mm still belongs to the thinner row, and one of exactly 100 mm is still not curve d. If b were 0, the division would give the same infinity or NaN as before, and the comparison would come out the same way. For tubes, cold forming is still tested before the grade, so an S460 cold-formed tube keeps curve c.

Callers need no change. The project calculation asks for the curve about y-y, z-z and v-v with the same profile and grade, and it receives the same struct by value. The signature is untouched, and uzasadnienie still points to a string literal, so its lifetime is no concern. The new function has internal linkage and so cannot clash with a function of that name in another source file.

The existing tests already compare the chosen curve for several profiles, including a thick section that gives b and c in S355 and a in S460, and another check that expects d. Those should pass unmodified, which is the main safeguard for a change of this kind. If I were to strengthen them, I would pin the reason text together with the curve on both sides of the 1.2 ratio for flanges between 40 and 100 mm, because there the curve is the same and only the text tells the two rows apart.

@@ -5,8 +5,8 @@
 
 // Turns buckling curves and axes into display names, turns a curve into its imperfection factor,
 // and picks the curve for a section from its shape, h/b ratio, flange thickness, product kind and
-// grade. krzywa_wyboczenia sets curve, factor and reason through one helper. Values outside the
-// enums give an empty name or a factor of 0.
+// grade. Every row krzywa_wyboczenia returns is built by one helper, wiersz. Values outside the
+// enums give an empty name, a factor of 0 or, for the shape, the default curve.
 const char* nazwa(Krzywa k) {
     switch (k) {
         case Krzywa::a0:
@@ -52,62 +52,56 @@
     return 0;
 }
 
+namespace {
+
+// One row of Table 6.2. The factor is always taken from alfa(k), so it cannot disagree with the
+// curve.
+KrzywaWyboczenia wiersz(Krzywa k, const char* uzasadnienie) {
+    return {k, alfa(k), uzasadnienie};
+}
+
+}  // namespace
+
 KrzywaWyboczenia krzywa_wyboczenia(const Profil& p, Os os, Gatunek g) {
     const bool s460 = g == Gatunek::S460;
-    // The default (curve b, 0.34, empty reason) is returned unchanged when the shape matches no
-    // case.
-    KrzywaWyboczenia r;
-    // alfa is always taken from alfa(k), so the factor cannot disagree with the curve.
-    auto ustaw = [&](Krzywa k, const char* u) {
-        r.krzywa = k;
-        r.alfa = alfa(k);
-        r.uzasadnienie = u;
-    };
     const Wymiary& w = p.w;
     switch (p.ksztalt) {
         case Ksztalt::dwuteownik: {
             // Every axis but y-y, v-v included, takes the minor-axis curve.
             const bool y = os == Os::y;
             // Checked first: t_f above 100 mm gives d whatever the ratio, grade or axis.
-            if (w.t_f > 100) {
-                ustaw(Krzywa::d, "dwuteownik walcowany, t_f > 100 mm");
-            } else if (w.h / w.b > 1.2 && w.t_f <= 40) {
+            if (w.t_f > 100)
+                return wiersz(Krzywa::d, "dwuteownik walcowany, t_f > 100 mm");
+            const bool wysoki = w.h / w.b > 1.2;
+            if (wysoki && w.t_f <= 40) {
                 if (s460)
-                    ustaw(Krzywa::a0, "dwuteownik walcowany, h/b > 1,2, t_f ≤ 40 mm, S460");
-                else
-                    ustaw(y ? Krzywa::a : Krzywa::b,
-                          "dwuteownik walcowany, h/b > 1,2, t_f ≤ 40 mm");
-            } else {
-                // Only the reason text depends on h/b here. The curve is the same in both rows.
-                const char* u = w.h / w.b > 1.2
-                                    ? "dwuteownik walcowany, h/b > 1,2, 40 < t_f ≤ 100 mm"
-                                    : "dwuteownik walcowany, h/b ≤ 1,2, t_f ≤ 100 mm";
-                if (s460)
-                    ustaw(Krzywa::a, u);
-                else
-                    ustaw(y ? Krzywa::b : Krzywa::c, u);
+                    return wiersz(Krzywa::a0, "dwuteownik walcowany, h/b > 1,2, t_f ≤ 40 mm, S460");
+                return wiersz(y ? Krzywa::a : Krzywa::b,
+                              "dwuteownik walcowany, h/b > 1,2, t_f ≤ 40 mm");
             }
-            break;
+            // Only the reason text depends on h/b here. The curve is the same in both rows.
+            const char* u = wysoki ? "dwuteownik walcowany, h/b > 1,2, 40 < t_f ≤ 100 mm"
+                                   : "dwuteownik walcowany, h/b ≤ 1,2, t_f ≤ 100 mm";
+            if (s460)
+                return wiersz(Krzywa::a, u);
+            return wiersz(y ? Krzywa::b : Krzywa::c, u);
         }
         case Ksztalt::rura_okragla:
         case Ksztalt::rura_prostokatna:
             // Cold forming is tested before grade, so an S460 cold-formed tube stays on c.
             if (p.wyrob == Wyrob::rura_na_zimno)
-                ustaw(Krzywa::c, "kształtownik rurowy formowany na zimno");
-            else if (s460)
-                ustaw(Krzywa::a0, "kształtownik rurowy wykończony na gorąco, S460");
-            else
-                ustaw(Krzywa::a, "kształtownik rurowy wykończony na gorąco");
-            break;
+                return wiersz(Krzywa::c, "kształtownik rurowy formowany na zimno");
+            if (s460)
+                return wiersz(Krzywa::a0, "kształtownik rurowy wykończony na gorąco, S460");
+            return wiersz(Krzywa::a, "kształtownik rurowy wykończony na gorąco");
         case Ksztalt::ceownik:
-            ustaw(Krzywa::c, "ceownik (przekrój U)");
-            break;
+            return wiersz(Krzywa::c, "ceownik (przekrój U)");
         case Ksztalt::katownik:
         case Ksztalt::dwa_katowniki:
-            ustaw(Krzywa::b, "kątownik (przekrój L)");
-            break;
+            return wiersz(Krzywa::b, "kątownik (przekrój L)");
     }
-    return r;
+    // The shape matches no case: the default (curve b, 0.34, empty reason).
+    return {};
 }
 
 }  // namespace wymiarowanie
